Attribute values and text content that hold a control character below U+0020 other than TAB, LF or CR are written with that byte as it is. XML 1.0 does not allow these characters, so one stray byte in a category text or field label makes a conforming reader reject the whole document. Please write a visible stand-in for such a character, its symbol from the Unicode Control Pictures block (U+2401 for 0x01), so that the document stays readable and texts that differ only in the control character stay distinct. Other characters must come out as they do today.

The two escaping functions handle the characters that have a meaning in markup and the white space that a reader would alter. In attribute values, the `default` case of the switch copies the character into `v`. In text content, an ampersand, `<`, CR and the `>` that ends `]]>` get their own treatment, and the remaining characters are copied. A byte such as 0x01 or 0x0B therefore reaches the output unchanged in both places.

That is a problem because XML 1.0 permits only TAB, LF and CR below U+0020. The other 29 control characters may not appear raw, and writing them as character references does not help, since `&#1;` is just as ill-formed as the byte itself. The PMML exporter builds its text nodes from strings of the model, and these probably come from user data, where a stray vertical tab or NUL is quite possible. One such byte makes the whole document unusable for a conforming reader.

Since the character cannot be carried, something has to take its place. Dropping it is the shortest answer, but "a\x01" and "a" would then become the same text. Replacing every such character with U+FFFD has a similar weakness, because "a\x01" and "a\x02" would coincide. In a model document these texts can be category values, where two equal entries are probably worse than an odd-looking one. The Control Pictures block has one symbol per control character, from U+2400 for NUL to U+241F for 0x1F, so I add 0x2400 to the byte and keep the values apart. The only remaining collision is with data that already contains the symbol itself, which I accept.

I write the symbol as a decimal character reference rather than as raw UTF-8 bytes. The reason is the conversion step: a string that is valid UTF-8 is kept, and any other is taken as Latin-1 byte by byte. If a Latin-1 value also received the three raw bytes of U+2401, the value as a whole would still be invalid UTF-8, and those three bytes would be converted into three unrelated characters. A reference is pure ASCII, so it has no influence on that decision and reads the same from both document writers. It also matches the `&#13;` style that is already used here.

Take the attribute value "a\x01b". Today the output holds the letter a, the raw byte 0x01 and the letter b. With the change it is `a&#9217;b`, because 0x2400 is 9216 in decimal, and a reader returns U+2401 between the two letters. For the text "x\x0By\r", today's output is x, the raw byte 0x0B, y and `&#13;`. It becomes `x&#9227;y&#13;`, so CR keeps its present form.

The test for a forbidden character has to go through `unsigned char`. Where plain `char` is signed, the bytes from 0x80 upwards are negative, and a direct comparison with 0x20 would catch every accented letter. With the cast, working byte by byte is safe for UTF-8 too, since its multi-byte sequences contain no byte below 0x80. DEL and the range U+0080 to U+009F are legal in XML 1.0, so they stay as they are. LF and TAB are excluded explicitly, which matters in text content, where they are copied as they stand and have no branch of their own.

Both functions need the same rule, so I put the check and the replacement into two small helpers above them and bring the two comments up to date. The check for `]]>` looks at the source text rather than at the escaped output, so the new branch does not disturb it. The public header still says that other characters of a text node are unchanged. That sentence is no longer exact for these control characters, and its wording should follow separately.

A test should pin down 0x01, 0x1F and an embedded NUL in both an attribute value and a text node, with the NUL case built from an explicit length. It should also check that TAB, LF, CR and DEL come out as they do now. A Latin-1 value that combines 0xE9 with 0x01, written through `WriteXMLDocumentUTF8`, would confirm that the reference survives the conversion and that 0xE9 still becomes 0xC3 0xA9.

@@ -16,8 +16,26 @@
 
 std::string Indentation(int depth) { return depth > 0 ? std::string(depth, '\t') : std::string(); }
 
-// Attribute values: the four markup characters as entities, and TAB, LF and CR as character
-// references because a reader normalises them to spaces otherwise.
+// True for the control characters below U+0020 other than TAB, LF and CR. XML 1.0 allows them
+// neither raw nor as character references; a single one makes the whole document ill-formed.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Appends the stand-in for a forbidden control character: its symbol from the Unicode block
+// Control Pictures (U+2400 for NUL up to U+241F for 0x1F), so that texts differing only in such a
+// character stay different. It is written as a character reference, which is pure ASCII and so has
+// no influence on whether the piece around it is taken as UTF-8 or as Latin-1.
+void AppendControlPicture(std::string& out, char c) {
+  const int codePoint = 0x2400 + static_cast<unsigned char>(c);
+  out += "&#";
+  out += std::to_string(codePoint);
+  out += ';';
+}
+
+// Attribute values: the four markup characters as entities, TAB, LF and CR as character
+// references because a reader normalises them to spaces otherwise, and the control characters
+// that XML forbids as their control pictures.
 std::string EscapeAttribute(const std::string& value) {
   std::string v;
   v.reserve(value.size());
@@ -45,14 +63,19 @@
         v += "&#13;";
         break;
       default:
-        v += c;
+        if (IsForbiddenControl(c)) {
+          AppendControlPicture(v, c);
+        } else {
+          v += c;
+        }
     }
   }
   return v;
 }
 
-// Text content: & and <, CR (a reader would turn it into LF), and the > of "]]>", which may not
-// appear in character data.
+// Text content: & and <, CR (a reader would turn it into LF), the control characters that XML
+// forbids (as their control pictures), and the > of "]]>", which may not appear in character
+// data.
 std::string EscapeText(const std::string& text) {
   std::string t;
   t.reserve(text.size());
@@ -64,6 +87,8 @@
       t += "&lt;";
     } else if (c == '\r') {
       t += "&#13;";
+    } else if (IsForbiddenControl(c)) {
+      AppendControlPicture(t, c);
     } else if (c == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']') {
       t += "&gt;";
     } else {
